The power board's parameter table has rows that cannot be used alike. Some have null accessors, so the read and the display each have to branch on what a row fills. A shunt row is safe without its record only because it is read as an integer. The required order, shunt configuration before the internal shunt values, is stated only in comments. Please make every row readable and storable in the same way, with a missing shunt record handled safely. A table in the wrong order should fail the build. Values read and shown must stay as they are.

The table is meant to describe a value completely, but today it does so only for plain ratings. A row has a `target`, and `get` and `set` are filled only when that target is `kBoard`. For `kShuntConfiguration` and `kInternalShunt` both pointers are null, and the comment on the struct tells the reader to look at `target` before calling them. So the knowledge of how three values are reached sits in the functions that use the table.

In `ReadIntoModel` this shows as special handling in three places. The integer branch tests for a missing shunt record, then it stores the configuration itself and leaves the pass, and after the branch a last `if` picks between the shunt record and `row.set`. Each step depends on the one before. If the `continue` after `SetShuntConfiguration` is lost, the configuration row reaches `row.set` and calls a null pointer.

The test for the record has a weaker spot. It sits only in the integer branch, while the call to `SetValue` sits after both branches. A shunt row with `readAsDouble` set to true would skip the test and dereference a null record whenever the board has none. No row does this now, because `Shunt` always passes false, so the present table is correct. The safety still rests on a field that has nothing to do with it.

`GetValue` repeats the distinction in a switch with one case per target. A further kind of value would need a new enumerator, a new case there and another exception in the read.

I want each row to carry accessors that can be called on any board. `Rating` already does this with lambdas that capture nothing, so I give the other rows the same form. A maker for the configuration row calls `GetShuntConfiguration` and `SetShuntConfiguration`, and a maker for the internal shunt rows looks up the record and uses `GetValue` or `SetValue` on it. The index into the record becomes a template argument, since a lambda with a capture does not convert to a function pointer. With that, `Target` and `shuntValue` have no use left.

A smaller option is to keep `Target` and only move the null test in front of the branch. That closes the gap for rows read as double, but it leaves the null accessors and the switch. Another option is `std::function` with a captured index, but the table is `constexpr` and a plain function pointer keeps it so.

One distinction has to remain in the read. When the record is absent, the present code does not ask the server for the shunt parameters at all. If I relied only on the null check inside the new `set`, the read would start requesting parameters whose answer it then throws away. That is a visible difference for anything that watches the requests, so I keep a flag, `needsInternalShunt`, and test it before the server is asked. The null check in `set` then makes the accessor safe by itself.

The test must stay inside the loop. The configuration row calls `SetShuntConfiguration`, which creates or deletes the records to match the configuration, so the answer can change between the first row and the last. A single test before the loop would use the state from before the read. A board that goes from configuration 0 to configuration 1 would then miss its shunt values.

For the same reason the order of the rows matters, and today only comments guard it. If the shunt rows came first, a board that starts without a record would skip both values even when the server then delivers configuration 1. Nothing would fail; the two fields would just stay 0 until another read. Because the table is `constexpr`, I can walk it at compile time and use a `static_assert` to demand that the configuration row comes before any row with the flag. The walk also answers false when the configuration row is missing altogether.

Take the rated power row, 0x19001A, with a board in configuration 1 and a server value of 500. At present the record test passes, `whole` becomes 500, the configuration test does not match, and the last `if` stores 500 at index 0 of record 1. With the new accessors the flag is set, the record exists, the same integer call delivers 500, and `set` stores 500 times 1.0 at index 0. In configuration 2 the board has no record 1, and both forms move on without asking the server. `GetValue` takes 0 for that code in both forms before the rounding, now from the accessor and no longer from a variable left at its initial value.

The configuration needs a closer look, because it is an integer on the board and the common path carries a double. An `int` with 32 bits fits exactly in a double, and the row's scale is 1.0, so the cast back to `int32_t` gives the delivered number. A delivered 3 becomes 3.0 and is stored as 3. On display the switch already assigns the integer to a double, so `get` returning a double changes nothing.

Ratings are not affected. The shunt maximum frequency, 0x190019, has a scale of 1000.0, so a server value of 10 is stored as 10000 under either form. The numbers for format and scale in the rows stay the same, and the final rounding in `GetValue` is left alone, including its check for a missing format. A code outside the table still gives 0 before that rounding. A parameter the server cannot deliver is still skipped without stopping the rows after it.

Some smaller things have to move with this. `kInternalShunt` is declared at the end of the inner namespace, and the new accessors need it earlier, so it goes up beside the other constants. I include `<cstdint>` for the cast. The comments that tell the reader to look at `target` or to rely on the integer branch would be false, so they are replaced, and the description at the top of the file now speaks of accessors and the check on the order.

A test should pin down the sequence of requests as well as the stored values. With a fake server, configuration 1 should lead to requests for 0x19001A and 0x190020 and to values at indexes 0 and 2 of record 1, while configuration 2 should lead to neither request. Starting from an empty board with the server at configuration 3 shows that the record is created before its rows are reached. One case with a failed configuration request should show that the old configuration stays and decides whether the shunt rows are read. For display, the shunt codes should give 0 on an edited board without the record.

@@ -1,9 +1,9 @@
 /*
  * Fills the power board's ratings and shunt values from the parameter server and offers them for
- * display. A constant table gives the code, number format, scale and destination of a value, and
- * the read walks it in order. That order matters, because the shunt configuration must be stored
- * before the board is asked for its internal shunt record. Display and revert work on the edited
- * board, and nothing is sent to the drive.
+ * display. A constant table gives the code, number format, scale and accessors of a value, and the
+ * read walks it in order. That order matters, because the shunt configuration must be stored before
+ * the board is asked for its internal shunt record; a static_assert below the table checks it.
+ * Display and revert work on the edited board, and nothing is sent to the drive.
  */
 #include "app/model/transfer/PowerBoardTransfer.h"
 
@@ -12,6 +12,7 @@
 #include "app/model/transfer/TransferClass.h"
 
 #include <array>
+#include <cstdint>
 
 namespace qvx_drive {
 
@@ -21,13 +22,12 @@
 constexpr int kPowerBoardClass = 0x19;
 constexpr int kShuntConfiguration = 0x190022;
 
-// Which record value a row fills: a rating of the board, or a value of the
-// internal shunt record (configurations 1 and 3 have one).
-enum class Target { kBoard, kShuntConfiguration, kInternalShunt };
-
-// Only kBoard rows have get and set; for the other targets both are null, so code must look at
-// target before it calls them. The scale turns the transferred number into the stored one: 4200 at
-// a scale of 0.1 is stored as 420.
+// Number under which the board hands out its internal shunt record, not an index into that record.
+constexpr int kInternalShunt = 1;
+
+// Every row has get and set, and both may be called on any board, with or without an internal shunt
+// record. They work on the stored number. The scale turns the transferred number into the stored
+// one: 4200 at a scale of 0.1 is stored as 420.
 struct PowerBoardRow {
     int code;
     bool readAsDouble;
@@ -35,10 +35,9 @@
     bool formatSigned;
     int totalBits;
     int fractionBits;
-    Target target;
+    bool needsInternalShunt;  // the server is not asked while the board lacks the record
     double (*get)(const PowerBoard&);
     void (*set)(PowerBoard&, double);
-    int shuntValue;  // index in the internal shunt record
 };
 
 // The accessors are template arguments because get and set are plain function pointers, and a
@@ -53,18 +52,47 @@
             formatSigned,
             totalBits,
             fractionBits,
-            Target::kBoard,
+            false,
             [](const PowerBoard& board) { return (board.*Getter)(); },
-            [](PowerBoard& board, double value) { (board.*Setter)(value); },
-            0};
-}
-
-// Makes an integer row without accessors. Its value is reached by index in the shunt record, and
-// ReadIntoModel relies on readAsDouble being false here, as the test for a missing record sits in
-// the integer branch.
-constexpr PowerBoardRow Shunt(int code, int value, int totalBits)
-{
-    return {code, false, 1.0, false, totalBits, 0, Target::kInternalShunt, nullptr, nullptr, value};
+            [](PowerBoard& board, double value) { (board.*Setter)(value); }};
+}
+
+// The board keeps the configuration as an integer. A 32-bit integer passes through a double without
+// loss, so the cast gives back the number the server delivered.
+constexpr PowerBoardRow ShuntConfiguration()
+{
+    return {kShuntConfiguration,
+            false,
+            1.0,
+            true,
+            32,
+            16,
+            false,
+            [](const PowerBoard& board) { return static_cast<double>(board.GetShuntConfiguration()); },
+            [](PowerBoard& board, double value) { board.SetShuntConfiguration(static_cast<int32_t>(value)); }};
+}
+
+// Makes an integer row for one value of the internal shunt record, which only configurations 1 and 3
+// have. Without the record get gives 0 and set stores nothing. The index is a template argument for
+// the same reason as the accessors of Rating.
+template <int Value>
+constexpr PowerBoardRow InternalShunt(int code, int totalBits)
+{
+    return {code,
+            false,
+            1.0,
+            false,
+            totalBits,
+            0,
+            true,
+            [](const PowerBoard& board) {
+                const ShuntRecord* shunt = board.GetShuntRecord(kInternalShunt);
+                return shunt ? shunt->GetValue(Value) : 0.0;
+            },
+            [](PowerBoard& board, double value) {
+                if (ShuntRecord* shunt = board.GetShuntRecord(kInternalShunt))
+                    shunt->SetValue(Value, value);
+            }};
 }
 
 // In the order the read takes them; the internal shunt rows are read only
@@ -78,14 +106,28 @@
     Rating<&PowerBoard::GetRatedPeakCurrent, &PowerBoard::SetRatedPeakCurrent>(0x19000B, false, 0.1, false, 16, 0),
     Rating<&PowerBoard::GetRatedContinuousCurrent, &PowerBoard::SetRatedContinuousCurrent>(0x19000C, false, 0.1, false,
                                                                                            16, 0),
-    PowerBoardRow{kShuntConfiguration, false, 1.0, true, 32, 16, Target::kShuntConfiguration, nullptr, nullptr, 0},
+    ShuntConfiguration(),
     Rating<&PowerBoard::GetShuntMaximumFrequency, &PowerBoard::SetShuntMaximumFrequency>(0x190019, false, 1000.0, false,
                                                                                          8, 0),
     Rating<&PowerBoard::GetShuntMaximumContinuousCurrent, &PowerBoard::SetShuntMaximumContinuousCurrent>(
         0x190021, false, 1.0, false, 8, 0),
-    Shunt(0x19001A, 0, 16),  // rated power
-    Shunt(0x190020, 2, 8),   // resistance
+    InternalShunt<0>(0x19001A, 16),  // rated power
+    InternalShunt<2>(0x190020, 8),   // resistance
 };
+
+// Storing the configuration creates or deletes the internal shunt record, so a row that needs the
+// record must not come before it. False also for a table without the configuration.
+constexpr bool ConfigurationPrecedesShuntRows()
+{
+    for (const PowerBoardRow& row : kRows) {
+        if (row.code == kShuntConfiguration)
+            return true;
+        if (row.needsInternalShunt)
+            return false;
+    }
+    return false;
+}
+static_assert(ConfigurationPrecedesShuntRows(), "the shunt configuration must be read before the internal shunt rows");
 
 // Returns null for a code outside the table, and callers have to choose their own default.
 const PowerBoardRow* FindRow(int code)
@@ -97,9 +139,6 @@
     return nullptr;
 }
 
-// Number under which the board hands out its internal shunt record, not an index into that record.
-constexpr int kInternalShunt = 1;
-
 }  // namespace power_board_transfer
 }  // namespace
 
@@ -124,33 +163,21 @@
     // A parameter the server cannot deliver is skipped, and its field keeps the value it had. One
     // failure does not stop the rows after it.
     for (const power_board_transfer::PowerBoardRow& row : power_board_transfer::kRows) {
+        // Checked for each row and not once before the loop, because the configuration row can
+        // create or delete the record on the way.
+        if (row.needsInternalShunt && !board.GetShuntRecord(power_board_transfer::kInternalShunt))
+            continue;
         double value = 0.0;
         if (row.readAsDouble) {
             if (!paramTransfer->GetParameterValueDouble(row.code, value))
                 continue;
         } else {
-            // Checked for each shunt row because the record may be absent. Without the test the
-            // call to SetValue below would go through a null pointer.
-            if (row.target == power_board_transfer::Target::kInternalShunt &&
-                !board.GetShuntRecord(power_board_transfer::kInternalShunt))
-                continue;
             int whole = 0;
             if (!paramTransfer->GetParameterValueInt(row.code, whole))
                 continue;
             value = whole;
-            // The configuration is stored as an integer without scaling. The row has no setter, so
-            // it must leave the loop pass here and not reach row.set below.
-            if (row.target == power_board_transfer::Target::kShuntConfiguration) {
-                board.SetShuntConfiguration(whole);
-                continue;
-            }
         }
-        // The record is known to exist at this point, since rows with this target passed the test
-        // in the integer branch.
-        if (row.target == power_board_transfer::Target::kInternalShunt)
-            board.GetShuntRecord(power_board_transfer::kInternalShunt)->SetValue(row.shuntValue, value * row.scale);
-        else
-            row.set(board, value * row.scale);
+        row.set(board, value * row.scale);
     }
     // Reports whether the two boards differ, not whether the read succeeded. A read with skipped
     // parameters can return either value.
@@ -175,22 +202,8 @@
 {
     const FixedPointFormat* format = GetFormat(code);
     const power_board_transfer::PowerBoardRow* row = power_board_transfer::FindRow(code);
-    double value = 0.0;
-    if (row) {
-        switch (row->target) {
-        case power_board_transfer::Target::kBoard:
-            value = row->get(*m_editedBoard);
-            break;
-        case power_board_transfer::Target::kShuntConfiguration:
-            value = m_editedBoard->GetShuntConfiguration();
-            break;
-        case power_board_transfer::Target::kInternalShunt:
-            // Without an internal shunt record the value stays 0, the same as for an unknown code.
-            if (const ShuntRecord* shunt = m_editedBoard->GetShuntRecord(power_board_transfer::kInternalShunt))
-                value = shunt->GetValue(row->shuntValue);
-            break;
-        }
-    }
+    // An unknown code gives 0, the same as a shunt value on a board without the record.
+    const double value = row ? row->get(*m_editedBoard) : 0.0;
     // Rounds to what the parameter's format can hold, so the display shows a value the drive can
     // represent.
     return format ? format->QuantizeScaled(value, GetScale(code), displayFactor) : value;
